The table tests check that NormalizeTableNumbers leaves unchanged cells unwritten for two chosen cells only. A needless write to another cell goes unnoticed, because the table's texts look the same afterwards. The table tests should fail on any write that changes nothing or that lands in the heading row or column, and the main one should state exactly which cells are written. Please also cover a table that is normalised twice, where the second run must write nothing, and headings that read as numbers. Rewriting cells for no reason is work the function promises to avoid.

NormalizeTableNumbers promises two things about its writes: a cell is written only when its text changes, and row 0 and column 0 are headers, not data. MemoryTable is well placed to check both, because each write passes through its setCellText. At present that method only checks that redraw is off. It then stores the text and increments the counter in writes, so it accepts a write of the same text, or one to a heading, without complaint.

The main table test reads those counters for two cells, (3, 3) and (4, 2). Its other checks compare the final rows and the redraw state, and neither can show a needless write. Take column 1 of row 5, which ends as "x". If the normaliser wrote "x" over "x" there, the comparison of row 5 would still pass, and neither counter check looks at (5, 1). The promise is therefore tested for two cells and taken on trust for the rest.

I put the general rule into setCellText itself, next to the redraw check. The old text is still in rows_ at that moment, so comparing it with the incoming text is exact, and no copy of the original table is needed. The needless write of "x" then fails at once with "written without a change". Two further checks require row and column to be greater than 0. All three apply to each test that uses MemoryTable, so a test added later gets them without asking.

Those checks say what must not be written, but not which writes are expected. For that I let MemoryTable return the written cells as a vector of row and column pairs. The writes map is ordered by its key, so the result comes out by row and then by column, and a test can compare it with a literal list. Adding more single count checks would also work, but it would take one line per cell and would still miss any cell that I forget. In the main test the list holds ten cells. For row 5 these are (5, 2), (5, 3) and (5, 4), so an extra (5, 1) would break the comparison as well. The two existing count checks stay, since their message explains the intent.

A table that is already normalised is the clearest case of the promise, so I give it its own test. In the first run "1,5" under "-1" becomes "1.5", "2,5" under "-2" becomes "3" and "1,005" under "2" becomes "1.01". Each of these results is a fixed point of its own format, so a second run has nothing to change. I clear the counters between the runs and expect no written cell after the second one. I also require that the first run wrote something, because otherwise an idle normaliser would satisfy the later check.

Headings need a table in which they look like data. With "1,5" above a column of format "2" and "2,5" above a column of format "-2", a loop that started at row 0 would turn them into "1.50" and "3". Column 0 holds "3,5" for the same reason. The expected result is that only "4,5" and "5,5" change, to "4.50" and "6", and that the written cells are exactly (1, 1) and (1, 2). I leave out headings made of dashes, because the description of the dash step speaks of every cell and does not mention headers again.

The test with a short format list also gains a check. Its row ends as "1.25" and "2,5", and only (1, 1) should have been written. The cell with "2,5" has no format code, so a write there would be wrong even if it kept the text.

I do not pin how often a changed cell is written. The contract describes the dash step as coming afterwards, so a cell could probably be written in both steps, with a real change each time. Requiring a count of one would test the implementation and not the promise. The normaliser itself needs no change for any of this, and no header is affected, because MemoryTable is local to the tests.

@@ -258,6 +258,11 @@
         // Writing is allowed only while redraw is off, so the code under test has to switch it off
         // before its first change.
         EXPECT_FALSE(redraw_) << "written while redrawing";
+        // Row 0 and column 0 are headings and no data, and a data cell may be written only when its
+        // text changes. The rows compared afterwards cannot show a write of the same text.
+        EXPECT_GT(row, 0) << "the heading row is written";
+        EXPECT_GT(column, 0) << "the heading column is written";
+        EXPECT_NE(rows_.at(row).at(column), text) << "written without a change";
         rows_.at(row)[column] = text;
         ++writes[{row, column}];
     }
@@ -265,6 +270,13 @@
     void setRedraw(bool on) override { redraw_ = on; }
 
     QStringList row(int r) const { return rows_.at(r); }
+    // The cells written at least once, as row and column, ordered by row and then by column.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells writtenCells() const {
+        Cells cells;
+        for (const auto& entry : writes) cells.push_back(entry.first);
+        return cells;
+    }
     // Writes per cell, keyed by row and column. An unwritten cell has no entry, which tells it
     // from one rewritten with the same text.
     std::map<std::pair<int, int>, int> writes;
@@ -297,6 +309,34 @@
     EXPECT_TRUE(table.redraw());
     EXPECT_EQ(table.writes.count({3, 3}), 0u) << "an unchanged cell is not written";
     EXPECT_EQ(table.writes.count({4, 2}), 0u);
+    EXPECT_EQ(table.writtenCells(), (MemoryTable::Cells{{1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3},
+                                                        {4, 3}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+// Each format leaves its own results as they are, so a second run finds nothing to change.
+TEST(NormalizeTableNumbers, WritesNothingInASecondRun) {
+    const QStringList formats = {"", "-1", "-2", "2"};
+    MemoryTable table({{"", "Имя", "A", "B", "C"},
+                       {"1", "1,5", "1,5", "2,5", "1,005"},
+                       {"2", "- -", "0,0", "-2,5", " 3,1 "}});
+    NormalizeTableNumbers(table, formats);
+    EXPECT_FALSE(table.writes.empty()) << "the first run has cells to change";
+
+    table.writes.clear();
+    NormalizeTableNumbers(table, formats);
+    EXPECT_EQ(table.writtenCells(), MemoryTable::Cells());
+    EXPECT_EQ(table.row(1), QStringList({"1", "1,5", "1.5", "3", "1.01"}));
+    EXPECT_EQ(table.row(2), QStringList({"2", "-", "0.0", "-3", "3.10"}));
+    EXPECT_TRUE(table.redraw());
+}
+
+// The headings read as numbers here, and those in row 0 stand above columns with a number format.
+TEST(NormalizeTableNumbers, LeavesHeadingsThatReadAsNumbers) {
+    MemoryTable table({{"0,5", "1,5", "2,5"}, {"3,5", "4,5", "5,5"}});
+    NormalizeTableNumbers(table, {"2", "-2"});
+    EXPECT_EQ(table.row(0), QStringList({"0,5", "1,5", "2,5"}));
+    EXPECT_EQ(table.row(1), QStringList({"3,5", "4.50", "6"}));
+    EXPECT_EQ(table.writtenCells(), (MemoryTable::Cells{{1, 1}, {1, 2}}));
 }
 
 // The one format given applies to column 1, so 2,5 in column 2 keeps its comma. Redraw must return
@@ -306,6 +346,7 @@
     table.setRedraw(false);
     NormalizeTableNumbers(table, {"2"});
     EXPECT_EQ(table.row(1), QStringList({"1", "1.25", "2,5"}));
+    EXPECT_EQ(table.writtenCells(), (MemoryTable::Cells{{1, 1}}));
     EXPECT_FALSE(table.redraw());
 
     MemoryTable empty({});
